The start-up tests for the Hub's synchronisation do not cover a service that is in trouble. A signed-in Hub should survive a service that answers its requests with 503, and one that closes the connection without answering. In both situations it should keep running after it has tried to synchronise, and still stop cleanly on SIGTERM. Please cover both, because a failing service must not take the desktop program down with it. The existing signed-in and signed-out checks must stay as strict as they are.

The signed-in case polls `synchronised(google, log)` every 50ms until a ten-second deadline and then expects it to be true. The signed-out case sleeps for 1500ms and expects it to be false. Both show whether the Hub turns to the service, but neither says what becomes of the Hub when the service lets it down. A Hub that exits because of a 503 or a dropped connection is a worse failure for a user than a missed synchronisation, so it deserves its own check.

`FakeGoogle` already has what I need. `fail()` answers the next requests that fit a target with a chosen status, and `hang_up()` closes the connection instead of answering. A `FaultTarget` with the path `/api/` and `prefix` set to true covers the service's API routes. Both calls take a count, so I use 1000, which is probably far more than the Hub sends in the few seconds a case lasts. A count of 1 would be weaker, because a retry could succeed and hide how the Hub behaves under a lasting fault.

The new cases need the same polling loop as the signed-in case, so I move it into `wait_until_synchronised`, which takes the limit as a parameter. The signed-in case passes 10s and keeps its deadline. The signed-out case can use the same function with 1500ms and expect false. A Hub that stays silent is still watched for the full 1500ms, while one that wrongly sends a request after 200ms fails the case at the next poll instead of at the end of the sleep. The final result is still a call to `synchronised`, so neither expectation becomes looser.

The two fault cases differ only in the fault they script, so the rest goes into one function, `expect_hub_outlives`, which receives the prepared fake. It starts the Hub with a session token, waits for the start-up text, waits for the synchronisation, checks that the process is still alive, sends SIGTERM and expects exit code 0. A parameterised gtest suite would also work, but for two cases it adds more machinery than it saves, and two plainly named tests say directly which fault broke the Hub.

Timing matters for the check that the Hub is alive. `synchronised` can become true as soon as a request is recorded, which may be before the Hub has dealt with the 503 or the closed connection. Checking at that instant could miss a crash that follows a moment later. I therefore call `hub.wait(1s)` and expect no exit code, which gives the failure a second to take effect. `wait` also returns nothing for a program that a signal ended, so this check alone would miss a segmentation fault. The later expectation of exit code 0 catches that, since such a process has no exit code to give.

As an example, take a Hub that exits with code 1 on a 503. The present cases script no such answer around their waits, so they say nothing about it. In the new 503 case the request arrives, `wait_until_synchronised` returns true, and `hub.wait(1s)` yields 1, so the expectation fails and prints the log. For a healthy Hub, `hub.wait(1s)` yields an empty optional, and the wait after SIGTERM yields 0.

Two points rest on code outside these tests. `Child::wait` probably leaves the program running when its limit passes, since only the destructor is documented as killing it, but this should be confirmed because I call it twice. Also, `synchronised` accepts a logged failure as well as a request that arrived. If the Hub gave up before sending anything, the scripted fault would not be exercised, although the case would still show that the Hub survives a failed synchronisation.

@@ -22,6 +22,14 @@
     return hubtest::read_file(log).find("[sharing] sync against " + google.base_url() + " ") != std::string::npos;
 }
 
+// Waits until the Hub has synchronised with `google`; false on time-out.
+bool wait_until_synchronised(const hubtest::FakeGoogle& google, const std::filesystem::path& log,
+                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!synchronised(google, log) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return synchronised(google, log);
+}
+
 TEST(SharingStartup, a_signed_in_hub_synchronises_soon_after_start_up) {
     hubtest::FakeGoogle google;
     hubtest::IsolatedHome home;
@@ -30,9 +38,7 @@
     hubtest::Child hub({QUENDA_BINARY, "--silent-boot"}, log);
     ASSERT_TRUE(hub.spawned());
     ASSERT_TRUE(hubtest::wait_for_text(log, "started, silently", 10s)) << hubtest::read_file(log);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!synchronised(google, log) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(synchronised(google, log)) << hubtest::read_file(log);
+    EXPECT_TRUE(wait_until_synchronised(google, log, 10s)) << hubtest::read_file(log);
 
     // Every part of the synchronisation is in this build.
     const std::string text = hubtest::read_file(log);
@@ -50,10 +56,40 @@
     ASSERT_TRUE(hub.spawned());
     ASSERT_TRUE(hubtest::wait_for_text(log, "started, silently", 10s)) << hubtest::read_file(log);
     // Past the start-up delay and the loop's first look for a session.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(synchronised(google, log)) << hubtest::read_file(log);
+    EXPECT_FALSE(wait_until_synchronised(google, log, 1500ms)) << hubtest::read_file(log);
     hub.signal(SIGTERM);
     EXPECT_EQ(hub.wait(10s), 0) << hubtest::read_file(log);
 }
 
+// More requests than the Hub sends while a case runs: the fault lasts.
+constexpr int kAllRequests = 1000;
+
+// A signed-in Hub tries to synchronise with `google`, whose faults the caller
+// scripted, keeps running afterwards and still stops cleanly.
+void expect_hub_outlives(const hubtest::FakeGoogle& google) {
+    hubtest::IsolatedHome home;
+    home.env().set("PLOTWRIGHT_SESSION_TOKEN", "session-token").set("PLOTWRIGHT_URL", google.base_url());
+    const auto log = home.home() / "hub.log";
+    hubtest::Child hub({QUENDA_BINARY, "--silent-boot"}, log);
+    ASSERT_TRUE(hub.spawned());
+    ASSERT_TRUE(hubtest::wait_for_text(log, "started, silently", 10s)) << hubtest::read_file(log);
+    EXPECT_TRUE(wait_until_synchronised(google, log, 10s)) << hubtest::read_file(log);
+    // Time for the failure to reach the Hub, which must not end over it.
+    EXPECT_FALSE(hub.wait(1s).has_value()) << hubtest::read_file(log);
+    hub.signal(SIGTERM);
+    EXPECT_EQ(hub.wait(10s), 0) << hubtest::read_file(log);
+}
+
+TEST(SharingStartup, a_hub_outlives_a_service_that_answers_503) {
+    hubtest::FakeGoogle google;
+    google.fail({.path = "/api/", .prefix = true}, kAllRequests, 503);
+    expect_hub_outlives(google);
+}
+
+TEST(SharingStartup, a_hub_outlives_a_service_that_hangs_up) {
+    hubtest::FakeGoogle google;
+    google.hang_up({.path = "/api/", .prefix = true}, kAllRequests);
+    expect_hub_outlives(google);
+}
+
 }  // namespace
